Once a test is stored, the rest of the save flow is one long stretch of code. The side steps, each with its own catch block, are mixed with the group captions and the dialog setup, so it is hard to tell which failure belongs to which step. The schedule step shows the harm: if the sample is marked as done but refreshing the home summary then fails, the link is recorded and announced as failed. Please separate these steps so that each reports its own outcome. A failed refresh should leave the link as made and give its own notice. Other texts, results and step order must stay the same.

After the write, the save flow handles the specimen's statistical record, the schedule link, the equipment snapshot, the PDF, the cloud queue, the group captions and the dialog configuration. All of it sits in one body. Five of those steps carry their own try and catch, and four of the five catch blocks do the same thing: they pass a line starting with "Aviso:" and ending in the exception's text to escrever. The differences that matter, namely what each step produces and what it leaves behind on failure, are buried in that repetition.

The schedule step is where this shape causes a wrong result. Inside one try block the code calls g.marcar_realizada, sets agenda to VinculoAgenda::Vinculada, and then calls g.atualizar_resumo_agenda_home if that hook is set. The catch sets agenda to VinculoAgenda::Falhou. The two hooks do different jobs, yet an exception from the second one overwrites the outcome of the first.

Take a scheduled sample 42 and a test stored under id 7, and let the refresh throw with the text "painel fechado". In the present code marcar_realizada(42, 7) returns, agenda becomes Vinculada, the refresh throws, and agenda ends as Falhou. The notice reads "Aviso: ensaio salvo, mas o vínculo com a agenda falhou: painel fechado". That is false, because the link was made. The value then goes into dr.agenda, so the summary is built from the same false outcome.

With the new code the same input makes vincular_agenda return Vinculada. The notice reads "Aviso: ensaio salvo e vinculado à agenda, mas a atualização do resumo da agenda falhou: painel fechado". If marcar_realizada itself throws, the function returns Falhou with the existing text and never reaches the refresh, which is what happens today.

The smallest repair would be a second try block nested in the schedule step. I decide against it because it adds yet another copy of the pattern that hid the problem. A small helper, tentar_com_aviso, takes the notice text and the step, runs the step, writes the notice if it throws, and returns whether it succeeded. Each step that only needs a notice can then say in one place what it attempts and what its failure means.

The specimen record does not go through that helper. Its failure is shown with avisar in a dialog titled "Exemplar do concreto", not as a line of output, and the operator should keep seeing it there. It becomes registrar_exemplar_salvo with its own catch. Giving the helper a choice between dialog and line would make it more complicated for the sake of a single caller.

The equipment step has two results that must agree: the snapshot and the flag saying it was linked. Today they are the separate locals equipamento and rastreado. I put them in a small struct, RastroEquipamento, whose defaults are an empty object and false. I prefer this to an optional of Json, because the cloud result wants an empty object when there is no link, and implicit conversions between Json and an optional can be confusing.

Where the exceptions go must not shift. carregar_perfil and perfil_configurado run outside the guarded part today, so they stay outside it in the new function, and only registrar_snapshot_ensaio is guarded. In the same way registrar_controle_taxa stays a direct call in the main flow. Anything it throws still ends the flow in the outer catch, and I am not changing that policy here.

The PDF step becomes gerar_pdf, which returns an empty optional when there is no hook or when the hook throws. The cloud queue step stays in the main body, because it needs the stored record, the family data, the curve, the snapshot and the path together, and a function for it would have a long parameter list. It uses the helper, and the ResultadoSalvoCloud is still built inside the guarded step and only when the hook exists. The PDF still comes before the queue so that its path can travel with the result.

The group part has a similar tangle. The number of tests and whether the group is technical are worked out first, then used for the screen captions, and used again further down for the dialog titles. I collect both values in GrupoSalvo, filled by avaliar_grupo with the same search and the same filter. The captions and the dialog configuration then become two functions that depend on that pair and on whether the saved test is complete.

The two sets of texts follow different rules, and that has to survive. For a technical group of three, the screen caption is "LAUDO TÉCNICO DO GRUPO (3)" and the dialog title is "GERAR LAUDO DO GRUPO (3)". For a group of one technical test, the caption drops the number and reads "LAUDO TÉCNICO DO GRUPO", while the dialog title still reads "GERAR LAUDO DO GRUPO (1)" with permitir_grupo false. I keep the two conditions separate and do not unify them.

The order of effects also matters, since hooks and panel updates can be observed from outside. The specimen record comes first, then the schedule, the snapshot, the PDF and the queue. The captions are still set before the summary is built, and concluido still becomes true only after the dialog configuration is ready. The comment at the top of the file speaks of a side step with its own catch, so I reword it to say that such a step becomes a notice and reports its own outcome.

For callers the interface is unchanged. The main window and the tests call salvar_resultado_ensaio with a controller and the hooks, and both the signature and the result type stay as they are. The one thing a caller can notice is the schedule outcome after a failed refresh, together with its new line of output. All the helpers live in the file's unnamed namespace, so no header has to change.

A test should pin the repaired case: marcar_realizada records its arguments, atualizar_resumo_agenda_home throws, and the save must finish with concluido true, a summary that counts the sample as linked, and exactly one notice about the refresh. A companion case lets marcar_realizada throw and checks that the refresh is never called and the old notice text is unchanged. A third case, with a PDF hook that throws, should show that the result is still queued with an empty caminho_pdf.

@@ -3,8 +3,9 @@
  * run's peaks into one record, which is written with the curve and then read back, so the document
  * class and the group search work from what the database holds. `salvar_resultado_ensaio` goes one
  * way: refusals first, then the write, then marking the controller as saved, then the side
- * records, the hooks and the result dialog. A side step with its own catch becomes a notice and
- * the flow goes on, while any other exception ends it in the outer handler.
+ * records, the hooks and the result dialog. A side step that may fail by itself becomes a notice,
+ * reports its own outcome and lets the flow go on, while any other exception ends it in the outer
+ * handler.
  */
 #include "run/salvar_resultado.h"
 
@@ -45,6 +46,19 @@
   std::fflush(stdout);
 }
 
+// Runs a step whose failure must not end the save: the test is already stored. A failure becomes
+// the line `aviso`, with the exception's text in place of its %1. True when the step returned.
+bool tentar_com_aviso(const GanchosSalvar& g, const QString& aviso,
+                      const std::function<void()>& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& e) {
+    escrever(g, aviso.arg(texto_erro(e)));
+    return false;
+  }
+}
+
 // An absent value stays absent instead of turning into 0, which would read as a measured area.
 std::optional<double> dividir(std::optional<double> v, double d) {
   if (!v) return std::nullopt;
@@ -63,6 +77,68 @@
   return std::nullopt;
 }
 
+// The statistical record needs the new id and so can only follow the write. Its failure is shown
+// in a dialog and goes no further, because the test itself is already stored.
+void registrar_exemplar_salvo(const GanchosSalvar& g, const DadosEnsaio& modelo, long long id) {
+  if (!modelo.controle_estatistico) return;
+  try {
+    controle_cp::registrar_exemplar(id, modelo.exemplar, modelo.tipo_amostragem,
+                                    modelo.condicao_preparo);
+  } catch (const std::exception& e) {
+    avisar(g.pai, QStringLiteral("Exemplar do concreto"),
+           QStringLiteral("O ensaio foi salvo, mas não foi possível registrar os dados do "
+                          "controle estatístico.\n\nErro: %1")
+               .arg(texto_erro(e)));
+  }
+}
+
+// The outcome speaks of the link alone: once the sample is marked, a home summary that cannot be
+// refreshed gets its own notice and leaves the link as made.
+VinculoAgenda vincular_agenda(const GanchosSalvar& g, const DadosEnsaio& modelo, long long id) {
+  if (!modelo.amostra_programada_id || !g.marcar_realizada) return VinculoAgenda::Nenhum;
+  const bool vinculada = tentar_com_aviso(
+      g, QStringLiteral("Aviso: ensaio salvo, mas o vínculo com a agenda falhou: %1"),
+      [&] { g.marcar_realizada(*modelo.amostra_programada_id, id); });
+  if (!vinculada) return VinculoAgenda::Falhou;
+  if (g.atualizar_resumo_agenda_home) {
+    tentar_com_aviso(g,
+                     QStringLiteral("Aviso: ensaio salvo e vinculado à agenda, mas a atualização "
+                                    "do resumo da agenda falhou: %1"),
+                     g.atualizar_resumo_agenda_home);
+  }
+  return VinculoAgenda::Vinculada;
+}
+
+// The equipment snapshot kept with the test. It stays an empty object, not linked, both when no
+// profile is configured and when the snapshot fails.
+struct RastroEquipamento {
+  Json snapshot = Json::object();
+  bool vinculado = false;
+};
+
+RastroEquipamento registrar_equipamento(const GanchosSalvar& g, long long id) {
+  RastroEquipamento r;
+  const Json perfil = carregar_perfil();
+  if (!perfil_configurado(perfil)) return r;
+  r.vinculado = tentar_com_aviso(
+      g, QStringLiteral("Aviso: ensaio salvo, mas o snapshot do equipamento falhou: %1"), [&] {
+        r.snapshot = rastreabilidade_equipamento::registrar_snapshot_ensaio(id, perfil);
+      });
+  return r;
+}
+
+// The path of the individual PDF; empty without the hook or after a failure.
+std::optional<QString> gerar_pdf(const GanchosSalvar& g, long long id) {
+  std::optional<QString> caminho;
+  if (g.gerar_laudo_individual) {
+    tentar_com_aviso(g,
+                     QStringLiteral("Aviso: ensaio salvo; o PDF será completado no Cloud em uma "
+                                    "próxima sincronização: %1"),
+                     [&] { caminho = g.gerar_laudo_individual(id); });
+  }
+  return caminho;
+}
+
 // Technical only when the group has tests and every one of them is complete.
 bool grupo_tecnico(const std::vector<RegistroEnsaio>& grupo) {
   // An empty group would get through the loop with nothing to refuse it, so it is turned down
@@ -75,6 +151,47 @@
     if (!documentos_ensaio::avaliar_completude(e, esp, true).completo) return false;
   }
   return true;
+}
+
+// The active tests that share a report with the saved one, itself included.
+struct GrupoSalvo {
+  int ensaios = 0;
+  bool tecnico = false;
+};
+
+GrupoSalvo avaliar_grupo(const RegistroEnsaio& salvo) {
+  const std::vector<RegistroEnsaio> grupo = gerenciamento_historico::filtrar_ativos(
+      banco::buscar_mesmo_grupo(salvo.cliente, salvo.obra, salvo.lote_traco, salvo.tipo_amostra,
+                                salvo.data_ensaio, salvo.modo_ensaio));
+  return {int(grupo.size()), grupo_tecnico(grupo)};
+}
+
+// The two captions are judged separately: a complete test in a group of three with one incomplete
+// member gives "LAUDO TÉCNICO" beside "RELATÓRIO DO GRUPO (3)".
+void definir_legendas(ExecucaoEnsaio& execucao, bool completo, const GrupoSalvo& grupo) {
+  const bool varios = grupo.ensaios > 1;
+  const QString base = grupo.tecnico ? QStringLiteral("LAUDO TÉCNICO DO GRUPO")
+                                     : QStringLiteral("RELATÓRIO DO GRUPO");
+  execucao.definir_relatorios_salvos(
+      completo ? QStringLiteral("LAUDO TÉCNICO") : QStringLiteral("RELATÓRIO DE ENSAIO"),
+      varios ? QStringLiteral("%1 (%2)").arg(base).arg(grupo.ensaios) : base, varios);
+}
+
+ConfigDialogoResultado montar_config_dialogo(const GanchosSalvar& g, const QString& resumo,
+                                             bool completo, const GrupoSalvo& grupo) {
+  ConfigDialogoResultado cfg;
+  cfg.resumo = resumo;
+  cfg.permitir_grupo = grupo.ensaios > 1;
+  cfg.titulo_individual = completo ? QStringLiteral("GERAR LAUDO TÉCNICO INDIVIDUAL")
+                                   : QStringLiteral("GERAR RELATÓRIO INDIVIDUAL");
+  cfg.titulo_grupo = (grupo.tecnico ? QStringLiteral("GERAR LAUDO DO GRUPO (%1)")
+                                    : QStringLiteral("GERAR RELATÓRIO DO GRUPO (%1)"))
+                         .arg(grupo.ensaios);
+  cfg.listar_amostras = g.listar_amostras;
+  cfg.sincronizar_agenda = g.sincronizar_agenda;
+  cfg.gerar_individual = g.gerar_relatorio_individual;
+  cfg.gerar_grupo = g.gerar_relatorio_grupo;
+  return cfg;
 }
 
 }  // namespace
@@ -254,47 +371,9 @@
 
     controle_taxa_documento::registrar_controle_taxa(id, true);
 
-    if (modelo.controle_estatistico) {
-      // The statistical record needs the new id and so can only follow the write. Its failure is
-      // caught here because the test itself is already stored.
-      try {
-        controle_cp::registrar_exemplar(id, modelo.exemplar, modelo.tipo_amostragem,
-                                        modelo.condicao_preparo);
-      } catch (const std::exception& e) {
-        avisar(g.pai, QStringLiteral("Exemplar do concreto"),
-               QStringLiteral("O ensaio foi salvo, mas não foi possível registrar os dados do "
-                              "controle estatístico.\n\nErro: %1")
-                   .arg(texto_erro(e)));
-      }
-    }
-
-    VinculoAgenda agenda = VinculoAgenda::Nenhum;
-    if (modelo.amostra_programada_id && g.marcar_realizada) {
-      try {
-        g.marcar_realizada(*modelo.amostra_programada_id, id);
-        agenda = VinculoAgenda::Vinculada;
-        if (g.atualizar_resumo_agenda_home) g.atualizar_resumo_agenda_home();
-      } catch (const std::exception& e) {
-        agenda = VinculoAgenda::Falhou;
-        escrever(g, QStringLiteral("Aviso: ensaio salvo, mas o vínculo com a agenda falhou: %1")
-                        .arg(texto_erro(e)));
-      }
-    }
-
-    bool rastreado = false;
-    Json equipamento = Json::object();
-    // `equipamento` stays an empty object both when no profile is configured and when the snapshot
-    // fails; `rastreado` turns true only after the snapshot call has returned.
-    const Json perfil = carregar_perfil();
-    if (perfil_configurado(perfil)) {
-      try {
-        equipamento = rastreabilidade_equipamento::registrar_snapshot_ensaio(id, perfil);
-        rastreado = true;
-      } catch (const std::exception& e) {
-        escrever(g, QStringLiteral("Aviso: ensaio salvo, mas o snapshot do equipamento falhou: %1")
-                        .arg(texto_erro(e)));
-      }
-    }
+    registrar_exemplar_salvo(g, modelo, id);
+    const VinculoAgenda agenda = vincular_agenda(g, modelo, id);
+    const RastroEquipamento equipamento = registrar_equipamento(g, id);
 
     const std::optional<RegistroEnsaio> salvo = banco::buscar_ensaio(id);
     if (!salvo) throw std::runtime_error("o ensaio gravado não foi encontrado no banco de dados");
@@ -302,30 +381,19 @@
     const documentos_ensaio::ClassificacaoDocumento doc =
         documentos_ensaio::avaliar_completude(*salvo, especificos, true);
 
-    // The PDF comes before the queue so that its path can travel with the result. The path stays
-    // empty without the hook or after a failure, and the result is queued all the same.
-    std::optional<QString> caminho_pdf;
-    if (g.gerar_laudo_individual) {
-      try {
-        caminho_pdf = g.gerar_laudo_individual(id);
-      } catch (const std::exception& e) {
-        escrever(g, QStringLiteral("Aviso: ensaio salvo; o PDF será completado no Cloud em uma "
-                                   "próxima sincronização: %1")
-                        .arg(texto_erro(e)));
-      }
-    }
+    // The PDF comes before the queue so that its path can travel with the result. Without a path
+    // the result is queued all the same.
+    const std::optional<QString> caminho_pdf = gerar_pdf(g, id);
     if (g.enfileirar_resultado) {
-      try {
-        // The braces fill `ResultadoSalvoCloud` by position, so this order must follow the order
-        // of its members.
-        g.enfileirar_resultado(ResultadoSalvoCloud{estado.id_ensaio_cloud, id, *salvo,
-                                                   especificos, pontos, equipamento,
-                                                   caminho_pdf});
-      } catch (const std::exception& e) {
-        escrever(g, QStringLiteral("Aviso: ensaio salvo localmente; sincronizacao Cloud "
-                                   "pendente: %1")
-                        .arg(texto_erro(e)));
-      }
+      tentar_com_aviso(
+          g,
+          QStringLiteral("Aviso: ensaio salvo localmente; sincronizacao Cloud pendente: %1"), [&] {
+            // The braces fill `ResultadoSalvoCloud` by position, so this order must follow the
+            // order of its members.
+            g.enfileirar_resultado(ResultadoSalvoCloud{estado.id_ensaio_cloud, id, *salvo,
+                                                       especificos, pontos, equipamento.snapshot,
+                                                       caminho_pdf});
+          });
     }
     if (g.encerrar_ao_vivo) g.encerrar_ao_vivo();
 
@@ -335,19 +403,8 @@
     // stored.
     const long long n_pontos = banco::contar_pontos_ensaio(id);
 
-    const std::vector<RegistroEnsaio> grupo = gerenciamento_historico::filtrar_ativos(
-        banco::buscar_mesmo_grupo(salvo->cliente, salvo->obra, salvo->lote_traco,
-                                  salvo->tipo_amostra, salvo->data_ensaio, salvo->modo_ensaio));
-    const bool tecnico = grupo_tecnico(grupo);
-    const int n_grupo = int(grupo.size());
-    const QString base_grupo =
-        tecnico ? QStringLiteral("LAUDO TÉCNICO DO GRUPO") : QStringLiteral("RELATÓRIO DO GRUPO");
-    // The two captions are judged separately: a complete test in a group of three with one
-    // incomplete member gives "LAUDO TÉCNICO" beside "RELATÓRIO DO GRUPO (3)".
-    execucao.definir_relatorios_salvos(
-        doc.completo ? QStringLiteral("LAUDO TÉCNICO") : QStringLiteral("RELATÓRIO DE ENSAIO"),
-        n_grupo > 1 ? QStringLiteral("%1 (%2)").arg(base_grupo).arg(n_grupo) : base_grupo,
-        n_grupo > 1);
+    const GrupoSalvo grupo = avaliar_grupo(*salvo);
+    definir_legendas(execucao, doc.completo, grupo);
 
     DadosResumoSalvo dr;
     dr.id = id;
@@ -356,23 +413,13 @@
     dr.percentual_tempo_faixa = estado.taxa.percentual_tempo_faixa;
     dr.titulo_documento = doc.titulo;
     dr.pontos = n_pontos;
-    dr.rastreabilidade_vinculada = rastreado;
+    dr.rastreabilidade_vinculada = equipamento.vinculado;
     dr.agenda = agenda;
-    dr.ensaios_no_grupo = n_grupo;
+    dr.ensaios_no_grupo = grupo.ensaios;
     resultado.resumo = montar_resumo_salvo(dr);
 
-    ConfigDialogoResultado cfg;
-    cfg.resumo = resultado.resumo;
-    cfg.permitir_grupo = n_grupo > 1;
-    cfg.titulo_individual = doc.completo ? QStringLiteral("GERAR LAUDO TÉCNICO INDIVIDUAL")
-                                         : QStringLiteral("GERAR RELATÓRIO INDIVIDUAL");
-    cfg.titulo_grupo = (tecnico ? QStringLiteral("GERAR LAUDO DO GRUPO (%1)")
-                                : QStringLiteral("GERAR RELATÓRIO DO GRUPO (%1)"))
-                           .arg(n_grupo);
-    cfg.listar_amostras = g.listar_amostras;
-    cfg.sincronizar_agenda = g.sincronizar_agenda;
-    cfg.gerar_individual = g.gerar_relatorio_individual;
-    cfg.gerar_grupo = g.gerar_relatorio_grupo;
+    const ConfigDialogoResultado cfg =
+        montar_config_dialogo(g, resultado.resumo, doc.completo, grupo);
     resultado.concluido = true;
     resultado.escolha = dialogo_novo_ensaio_semelhante(g.pai, cfg);
   } catch (const std::exception& e) {
